The reduction copy cannot read a sprite that holds a surface but has no texture of its own, such as one that has just taken the current render target. It then does nothing and gives no message, so a script cannot shrink the screen into a thumbnail straight from that sprite.

Both forms of the reduction copy should accept such a sprite as the source. An all-zero source rectangle should then mean the whole surface, and a screen format without alpha should give an opaque picture. A source smaller than the destination should be reported as usual. Sprites with a texture must keep today's results.

`Reduce` takes its source pixels from one place, `second->texture`. It asks for the top level with `GetSurfaceLevel(&level, 0)` and returns when that fails. After `GetRenderTarget`, though, an element has been through `Reset` and has received only `surface`, so its texture is empty. The level request then has nothing to give, and the statement ends without a copy or a message.

That is an awkward gap, because a reduced picture of the screen is an obvious use for this copy, for instance as a thumbnail. The sprite already holds the surface that contains those pixels. What is missing is a way for `Reduce` to use `second->surface` when there is no texture to read.

The first decision is which one wins when a sprite has both. I use the held surface only when `second->texture.IsEmpty()` is true and `second->surface` is not empty. The plain rectangle copy probably prefers the surface, but following that order here could change existing results: a sprite might hold the screen's surface and also have received a different picture in its texture. With the texture first, today's reductions keep their source, and the new branch serves a case that so far leads nowhere.

A render target in the default pool is not something the CPU can simply lock. The present code already knows this for textures: it creates a system-memory surface with the same size and format and calls `GetRenderTargetData`. The held surface needs exactly that step, so I move it into a small helper, `ReadBackTarget`, which both branches call. The texture branch still makes the same two calls in the same order and still returns silently if either fails.

The held surface does not have to be a render target in principle, so I test its own description through `IsRenderTargetSurface`. If the usage flag is absent, the surface itself is the candidate for locking, since `GetRenderTargetData` would refuse it. If it turns out not to be lockable, the existing failure path after `source->Lock` releases the destination and leaves.

The format needs more care than the texture path does. A back buffer is often `D3DFMT_X8R8G8B8`, whose fourth byte carries no meaning, and in a 16-bit display mode the pixels are not even four bytes wide. `ReduceByBoxAverage` probably expects 32-bit pixels and averages all four channels. Handing it the raw screen could therefore produce a thumbnail that is transparent when drawn with alpha blending, or worse, misread the rows.

So `ReadableArgb` converts anything other than `D3DFMT_A8R8G8B8` into a second system-memory surface with `D3DXLoadSurfaceFromSurface`. D3DX fills a channel that the source lacks with its full value, which makes an X8 screen opaque, and `D3DX_FILTER_NONE` is right because both surfaces have the same size. A surface that already is `D3DFMT_A8R8G8B8` skips the conversion and keeps its alpha values. I do not put the texture branch through this conversion, because that could alter pictures that scripts get today.

I considered letting the device do the work with `StretchFrom` on the surface. Direct3D 9 restricts stretching to suitable render-target destinations, however, and this function refuses a render-target destination texture. A device filter would also sample only a few source pixels at strong reductions, whereas the box average uses the whole area. Reading back once and keeping the same averaging gives the screen the same quality as any other source.

The source rectangle also needs a convention. A sprite that holds only a surface has no texture whose size a script could ask for, so requiring exact numbers would be inconvenient. I apply `WholeIfZero` with the surface's own rectangle, which matches what `CSURFACE` documents for its copies and locks. The result goes into `area`, and both the size comparison and the source lock use `area` instead of `src`. In the texture branch `area` is simply a copy of `src`, so an all-zero rectangle there is treated as it is now.

Take an 800x600 screen in `D3DFMT_X8R8G8B8`, a destination rectangle (0, 0, 200, 150) and a source rectangle (0, 0, 800, 600). Under the present lines, the empty texture yields no level and the function returns before it computes any size. Under the new lines, the screen is read back and converted, `dw` and `dh` are 200 and 150, `sw` and `sh` are 800 and 600, and each destination pixel averages a 4x4 block. With (0, 0, 0, 0) as the source, `area` becomes (0, 0, 800, 600) and the result is identical.

Now take the same screen with a destination of 1024x768. The present lines still return silently at the missing level. The new lines reach the comparison, find 800 smaller than 1024, and report `kReduceLargerMessage`. That report is new for this kind of source, but it is the answer a texture of the same size already gets, and it tells the script author something useful. An empty destination rectangle still ends without drawing, through the existing test on `dw` and `dh`.

The form with rectangle variables needs one remark. A missing variable reads as an all-zero rectangle, so with a held surface a missing source variable now means the whole surface. That follows from the convention, and I state it in a comment beside that call. Both forms go through `Reduce`, so neither needs code of its own; the difference in how they treat a render-target destination stays.

Some failures remain quiet. If the system-memory surface cannot be created, if the device refuses the read-back, as Direct3D 9 does for a multisampled target, or if the conversion fails, `ReadableArgb` gives null and `Reduce` returns before it locks the destination. That matches how the texture branch already treats a failed read-back. The temporary surfaces are locals of `Reduce`, so they live until the averaging is done and are then released, and the sprite's own surface stays held for a later `SetRenderTarget`.

A test should clear the target to a known colour, take it into a sprite with `GetRenderTarget`, and reduce it into an A8R8G8B8 texture sprite, once with the full rectangle and once with zeros. Both results should match the colour, with alpha 255 where the screen format has no alpha. A further case should give a sprite both a surface and a texture of a different colour and check that the texture is still the source. The last case should pin the report for a destination larger than the surface.

@@ -90,6 +90,49 @@
   return (texture.GetLevelDescription().Usage & D3DUSAGE_RENDERTARGET) != 0;
 }
 
+// The same question about a surface that a sprite holds without a texture, such as the screen's.
+bool IsRenderTargetSurface(const CSURFACE& surface)
+{
+  return (surface.GetDescription().Usage & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// Makes readBack a copy of a render target that the CPU can lock.
+bool ReadBackTarget(CSURFACE& target, CSURFACE& readBack)
+{
+  // GetRenderTargetData needs a system-memory surface of the same size and format as the target,
+  // hence the values copied from the target's description.
+  const D3DSURFACE_DESC& desc = target.GetDescription();
+  return g_DGraphics.CreateOffscreenSurface(&readBack, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                                            D3DPOOL_SYSTEMMEM, desc.Format) &&
+         g_DGraphics.GetRenderTargetData(&target, &readBack);
+}
+
+// Makes converted an A8R8G8B8 copy of a surface in another format. D3DX gives full alpha to
+// pixels whose format has none, so a copy of an X8R8G8B8 screen is opaque.
+bool ConvertToArgb(CSURFACE& source, CSURFACE& converted)
+{
+  const D3DSURFACE_DESC& desc = source.GetDescription();
+  if (!g_DGraphics.CreateOffscreenSurface(&converted, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                                          D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8))
+    return false;
+  // Both surfaces have the same size, so no filter is needed.
+  return SUCCEEDED(D3DXLoadSurfaceFromSurface(converted.GetInterface(), nullptr, nullptr, source.GetInterface(),
+                                              nullptr, nullptr, D3DX_FILTER_NONE, 0));
+}
+
+// The pixels of a held surface as A8R8G8B8 for the CPU: the surface itself where that is enough,
+// otherwise one of the two copies, which the caller owns. Null when a copy cannot be made.
+CSURFACE* ReadableArgb(CSURFACE& held, CSURFACE& readBack, CSURFACE& converted)
+{
+  CSURFACE* readable = &held;
+  if (IsRenderTargetSurface(held)) {
+    if (!ReadBackTarget(held, readBack)) return nullptr;
+    readable = &readBack;
+  }
+  if (readable->GetDescription().Format == D3DFMT_A8R8G8B8) return readable;
+  return ConvertToArgb(*readable, converted) ? &converted : nullptr;
+}
+
 }  // namespace
 
 // Only sets the pointer to the GDI twin; which of the two groups runs a statement is not decided
@@ -121,7 +164,9 @@
 }
 
 // Shrinks a rectangle of the second sprite's texture into one of the first's, on the CPU and
-// between the top mip levels. A render-target destination is refused: the form with numbers
+// between the top mip levels. A second sprite without a texture gives the surface it holds
+// instead, and an all-zero source rectangle then stands for that whole surface.
+// A render-target destination is refused: the form with numbers
 // reports it, the form with rectangle variables returns silently.
 void CSPRITECOMMAND::Reduce(const CRECT& dest, const CRECT& src, bool reportRenderTarget)
 {
@@ -132,22 +177,24 @@
   }
   CSURFACE destination;
   if (!current->texture.GetSurfaceLevel(&destination, 0)) return;
-  CSURFACE level, readBack;
+  CSURFACE level, readBack, converted;
   CSURFACE* source = &level;
-  if (!second->texture.GetSurfaceLevel(&level, 0)) return;
-  if (IsRenderTargetTexture(second->texture)) {
-    // GetRenderTargetData needs a system-memory surface of the same size and format as the target,
-    // hence the values copied from the level's description.
-    const D3DSURFACE_DESC& desc = level.GetDescription();
-    if (!g_DGraphics.CreateOffscreenSurface(&readBack, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
-                                            D3DPOOL_SYSTEMMEM, desc.Format) ||
-        !g_DGraphics.GetRenderTargetData(&level, &readBack))
-      return;
-    // From here on the readable copy stands in for the level. It has the same size, so src needs
-    // no adjustment.
-    source = &readBack;
-  }
-  const int dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
+  CRECT area = src;
+  // The texture comes first, so a sprite that has both is read from its own picture.
+  if (second->texture.IsEmpty() && !second->surface.IsEmpty()) {
+    source = ReadableArgb(second->surface, readBack, converted);
+    if (!source) return;
+    area = WholeIfZero(src, source->GetRect());
+  } else {
+    if (!second->texture.GetSurfaceLevel(&level, 0)) return;
+    if (IsRenderTargetTexture(second->texture)) {
+      if (!ReadBackTarget(level, readBack)) return;
+      // From here on the readable copy stands in for the level. It has the same size, so the
+      // source rectangle needs no adjustment.
+      source = &readBack;
+    }
+  }
+  const int dw = dest.Width(), dh = dest.Height(), sw = area.Width(), sh = area.Height();
   // Equal sizes pass, and either side being larger is enough to refuse: 100x50 into 50x25 goes on,
   // 100x50 into 120x25 is reported.
   if (sw < dw || sh < dh) {
@@ -160,7 +207,7 @@
   if (!destination.Lock(dest)) return;
   // The destination is already locked at this point, so a failed source lock has to release it
   // before leaving.
-  if (!source->Lock(src)) {
+  if (!source->Lock(area)) {
     destination.Unlock();
     return;
   }
@@ -177,6 +224,8 @@
 
 int CSPRITECOMMAND::StretchCopyVar()
 {
+  // A missing source variable reads as an all-zero rectangle, so with a held surface it also
+  // stands for the whole of it.
   Reduce(RectVar(*this, 2), RectVar(*this, 3), false);
   return resultCode;
 }
@@ -189,7 +238,8 @@
   RequireSystemLock();
   if (!current) return resultCode;
   // The element gives up its previous contents and then holds the surface of target 0. Passing the
-  // same element to SetRenderTarget later brings that target back.
+  // same element to SetRenderTarget later brings that target back. As the second sprite of a
+  // reduction copy it gives the target's pixels, for a thumbnail of the screen for example.
   current->Reset();
   g_DGraphics.GetRenderTarget(&current->surface, 0);
   return resultCode;
